Restoring an encrypted archive with a mistyped passphrase takes far too long to fail. decrypt_file() decrypts the complete input and writes nearly all of it to the output file, and only then throws WrongPassphrase and removes that file. For a large backup this costs minutes of disk traffic and as much free space as the archive itself. For a regular file, a wrong passphrase or a cut-off archive that is refused at the end today should be refused before any decrypted data is written. The file format, the exception types and their messages must stay as they are.

When decrypting, pump() reads the input in pieces of 64 KiB, passes each one to EVP_CipherUpdate and writes whatever comes out. The passphrase is judged only after that loop, when EVP_CipherFinal_ex checks the length and the padding of the last block. If that call fails, pump() throws WrongPassphrase, and the handler in decrypt_file() unlinks the output. The result is correct, but it arrives as late as it possibly can.

The cost grows with the archive. With a wrong passphrase, an archive of 1 GiB is read in at least 16384 pieces, and nearly 1 GiB of meaningless bytes goes to disk before it is deleted again. A mistyped passphrase is the most ordinary error in a restore, and the user waits for it as long as for a success. There is a second effect: if the disk fills up on the way, write_all() fails first, and the user reads about a write error although the passphrase is the real trouble.

The verdict does not actually depend on the whole file. In CBC mode, a cipher block is decrypted with the key and the cipher block before it, and nothing else. The padding is in the last block, so the last 32 bytes of the file and the derived key are enough to obtain exactly the answer that the final call gives today. I can therefore ask that question first and start the long loop afterwards.

One alternative is to look at the first decrypted bytes and compare them with the signature of a compressed archive. I reject it, because it ties this code to one kind of content, while decrypt_file() takes any file. Storing a check value in the header is no option either: the header is the marker and the salt of the openssl enc format, and exported archives are meant to be opened with that command by hand. Testing the last block needs neither of these.

The new function check_last_block() begins with fstat to get the size. The cipher text starts after header_size, which is 16 bytes, and it must be at least one block long and a multiple of 16. Anything else is refused with WrongPassphrase straight away. This agrees with the present result, since the final call also fails when it has had no data or is left with an incomplete block.

Then it reads the last 32 bytes into tail: the 16 bytes before the last block and the last block itself. The first half normally serves as the IV. There is one special case, an archive with a single cipher block. There the 16 bytes before the last block are the header, not cipher text, and the right IV is the derived one from material.iv(). A file of exactly 32 bytes takes that branch. Without it, the decrypted block would be garbled and a short archive could be refused although its passphrase is right.

Take 100 plain bytes as an example. The encrypted file has 128 bytes: 16 of header and 112 of cipher text, which is seven blocks. The check reads from offset 96, uses bytes 96 to 111 as the IV and decrypts bytes 112 to 127. With the right passphrase the padding is valid and pump() runs as before. With a wrong one that fails the padding check, the present code first passes all 112 bytes through EVP_CipherUpdate and writes 96 of them, whereas the new code throws before pump() is entered.

Now cut the same file to 120 bytes. The cipher text is then 104 bytes long, which leaves a remainder of 8 after division by 16. Today the loop still writes the complete blocks and the final call complains about the length. With the check, the remainder alone settles the matter, and the cipher is not even asked. In both cases the caller receives the same WrongPassphrase.

The read must not disturb the position of the descriptor, because decrypt_file() has consumed the header and pump() goes on from offset 16. For that reason I use pread in a small helper, read_full_at(), instead of seeking to the end and back. It repeats an interrupted call, collects short results until the buffer is full and reports errors with the same "cannot read" text. If the file shrinks between fstat and pread, the helper returns less than 32 bytes, and I treat that as a damaged archive.

pread does not work on a pipe, and a pipe has no useful size either. The present loop can read such an input from front to back, so I do not want to start refusing it. check_last_block() returns without a verdict when the input is not a regular file, and the final call in pump() then decides as it does now. That is also why the handler that removes the output has to stay.

The check needs a second cipher context with the same key but possibly another IV. The setup already stands twice, once for encrypting and once for decrypting, and a third copy would be hard to justify. I gather it in make_context(), which uses EVP_CipherInit_ex with a direction flag, and both public functions go through it. The update call and the final call become update_cipher() and finish_cipher() for the same reason: the rule that a failed final call means WrongPassphrase when decrypting should exist once, so that the early verdict and the late one cannot drift apart.

Where the check runs matters for error precedence. I call it inside the try block, after create_private(). An output path that is already taken therefore still produces the "cannot create" error, even if the passphrase is wrong too. The price is an empty file that exists for a moment and is unlinked by the existing handler. Checking before the creation would save that file, but it would change which of two errors a caller sees.

For callers the signatures, exception types and texts are the same. As far as I know, the restore route passes the upload to decrypt_file() after asking is_encrypted_archive(), so it gains the quick refusal without any change. What it can notice is that a wrong passphrase on a nearly full disk is now reported as such and no longer as a failed write. A successful restore costs one fstat, one small read and one extra block of decryption, which is negligible next to the key derivation.

Tests should pin down round trips at the block boundaries: 0, 15, 16 and 100 plain bytes. The first two give a single cipher block and so exercise the derived IV, while 16 bytes give two blocks, the second being nothing but padding. A further test should cut an archive to 120 bytes and expect WrongPassphrase and no output file. For the wrong passphrase, the salt is random and a garbled block can by chance end in valid padding, so such a test should use a fixed archive for which the refusal is known. An output path that already exists should still give the creation error and leave that file untouched.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts whole files with a key derived from a passphrase, in blocks of 64 KiB so
  * that large archives need little memory. Encryption writes a clear header of marker and salt,
  * then the cipher text; decryption reads that header first, since the key cannot be derived
- * without the salt. Both directions share pump() for the data itself. The output is always a new
- * file, and it is removed again when a later step fails.
+ * without the salt, and then tries the last block, so that a wrong passphrase shows before the
+ * whole archive has been worked through. Both directions share pump() for the data itself. The
+ * output is always a new file, and it is removed again when a later step fails.
  */
 #include "backup/archive_cipher.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
 constexpr std::size_t salt_size = 8;
 constexpr std::size_t key_size = 32;
 constexpr std::size_t iv_size = 16;
+constexpr std::size_t block_size = 16;
+// The cipher text begins after the marker and the salt.
+constexpr std::size_t header_size = magic.size() + salt_size;
 
 // Reads errno, so it has to be called directly after the failed system call.
 [[noreturn]] void fail(std::string const& what, fs::path const& path)
@@ -75,6 +80,21 @@
         auto const n = read_some(fd, buffer + total, size - total, path);
         if (n == 0) break;
         total += n;
+    }
+    return total;
+}
+
+// Like read_full(), but from a given offset and without moving the position of the descriptor, so
+// that a read from front to back can go on undisturbed. Works only on files that can be seeked.
+std::size_t read_full_at(int fd, unsigned char* buffer, std::size_t size, std::size_t offset, fs::path const& path)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        auto const n = ::pread(fd, buffer + total, size - total, static_cast<off_t>(offset + total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("cannot read", path);
+        if (n == 0) break;
+        total += static_cast<std::size_t>(n);
     }
     return total;
 }
@@ -102,6 +122,8 @@
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
 // Key and IV of openssl enc -pbkdf2: 48 bytes of PBKDF2-HMAC-SHA256, wiped when dropped.
 struct KeyMaterial {
@@ -120,6 +142,39 @@
     unsigned char const* iv() const { return bytes.data() + key_size; }
 };
 
+// The IV is passed on its own, because check_last_block() starts in the middle of the cipher text.
+CipherContext make_context(KeyMaterial const& material, unsigned char const* iv, bool decrypting)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, material.key(), iv, decrypting ? 0 : 1) != 1)
+        throw std::runtime_error("cipher failed");
+    return context;
+}
+
+// Gives the number of bytes put out, which can be up to one block more than `size`.
+std::size_t update_cipher(EVP_CIPHER_CTX* context, unsigned char* output, unsigned char const* input, std::size_t size)
+{
+    int produced = 0;
+    if (EVP_CipherUpdate(context, output, &produced, input, static_cast<int>(size)) != 1)
+        throw std::runtime_error("cipher failed");
+    return static_cast<std::size_t>(produced);
+}
+
+// Handles the last block and gives the number of bytes put out. For 100 plain bytes the update
+// gives 96 and this call 16, so the encrypted file has 128 bytes with its header of 16.
+std::size_t finish_cipher(EVP_CIPHER_CTX* context, unsigned char* output, bool decrypting)
+{
+    int produced = 0;
+    if (EVP_CipherFinal_ex(context, output, &produced) != 1) {
+        // When decrypting, this call checks the length and the padding, and a failure is reported
+        // as a wrong passphrase.
+        if (decrypting) throw WrongPassphrase();
+        throw std::runtime_error("cipher failed");
+    }
+    return static_cast<std::size_t>(produced);
+}
+
 // Runs the whole input through the cipher context into the output.
 void pump(EVP_CIPHER_CTX* context, int in, fs::path const& in_path, int out, fs::path const& out_path, bool decrypting)
 {
@@ -129,22 +184,39 @@
     for (;;) {
         auto const n = read_some(in, input.data(), input.size(), in_path);
         if (n == 0) break;
-        int produced = 0;
-        if (EVP_CipherUpdate(context, output.data(), &produced, input.data(), static_cast<int>(n)) != 1)
-            throw std::runtime_error("cipher failed");
-        write_all(out, output.data(), static_cast<std::size_t>(produced), out_path);
-    }
-    // The final call handles the last block. For 100 plain bytes the update gives 96 and this call
-    // 16, so the encrypted file has 128 bytes with its header of 16.
-    int produced = 0;
-    if (EVP_CipherFinal_ex(context, output.data(), &produced) != 1) {
-        // When decrypting, this call checks the length and the padding, and a failure is reported
-        // as a wrong passphrase. Earlier blocks are already in the output by then, which is why
-        // decrypt_file() removes it.
-        if (decrypting) throw WrongPassphrase();
-        throw std::runtime_error("cipher failed");
-    }
-    write_all(out, output.data(), static_cast<std::size_t>(produced), out_path);
+        auto const produced = update_cipher(context, output.data(), input.data(), n);
+        write_all(out, output.data(), produced, out_path);
+    }
+    // If this fails, earlier blocks are already in the output, which is why decrypt_file() removes
+    // it.
+    auto const produced = finish_cipher(context, output.data(), decrypting);
+    write_all(out, output.data(), produced, out_path);
+}
+
+// Throws WrongPassphrase if the end of the archive does not decrypt to a valid padding. CBC needs
+// only the key and the cipher block before it to decrypt a block, so this comes to the verdict of
+// the final call in pump() without the work on all the data before it.
+void check_last_block(KeyMaterial const& material, int in, fs::path const& path)
+{
+    struct stat info{};
+    if (::fstat(in, &info) != 0) fail("cannot read", path);
+    // A pipe can only be read from front to back; there pump() finds the error at the end.
+    if (!S_ISREG(info.st_mode)) return;
+
+    // The padding always fills up a block, so even an empty file has one block of cipher text.
+    auto const size = static_cast<std::size_t>(info.st_size);
+    if (size < header_size + block_size || (size - header_size) % block_size != 0) throw WrongPassphrase();
+
+    // The last block, and before it the 16 bytes that serve as its IV.
+    std::array<unsigned char, iv_size + block_size> tail{};
+    if (read_full_at(in, tail.data(), tail.size(), size - tail.size(), path) != tail.size()) throw WrongPassphrase();
+
+    // If there is only one block, the bytes before it are the header, and the derived IV applies.
+    bool const single = size == header_size + block_size;
+    auto const context = make_context(material, single ? material.iv() : tail.data(), true);
+    std::array<unsigned char, block_size + EVP_MAX_BLOCK_LENGTH> output{};
+    auto const produced = update_cipher(context.get(), output.data(), tail.data() + iv_size, block_size);
+    finish_cipher(context.get(), output.data() + produced, true);
 }
 
 }  // namespace
@@ -165,9 +237,7 @@
     std::array<unsigned char, salt_size> salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random bytes");
     KeyMaterial const material(passphrase, salt.data());
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, material.key(), material.iv()) != 1)
-        throw std::runtime_error("cipher failed");
+    auto const context = make_context(material, material.iv(), false);
 
     auto in = open_for_reading(plain);
     // Created before the try block: if the path is already taken, the handler must not delete the
@@ -189,7 +259,7 @@
 void decrypt_file(fs::path const& encrypted, fs::path const& plain, std::string_view passphrase)
 {
     auto in = open_for_reading(encrypted);
-    std::array<unsigned char, magic.size() + salt_size> head{};
+    std::array<unsigned char, header_size> head{};
     // A short file or a missing marker is refused here, before the slow key derivation.
     if (read_full(in.get(), head.data(), head.size(), encrypted) != head.size() ||
         std::memcmp(head.data(), magic.data(), magic.size()) != 0)
@@ -197,12 +267,13 @@
     // The salt follows the marker, at offset 8. The input now stands at offset 16, where pump()
     // goes on with the cipher text.
     KeyMaterial const material(passphrase, head.data() + magic.size());
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, material.key(), material.iv()) != 1)
-        throw std::runtime_error("cipher failed");
+    auto const context = make_context(material, material.iv(), true);
 
     auto out = create_private(plain);
     try {
+        // Comes after the creation, so that a path already taken is still reported first. The input
+        // stays at offset 16.
+        check_last_block(material, in.get(), encrypted);
         pump(context.get(), in.get(), encrypted, out.get(), plain, true);
         close_checked(out, plain);
     } catch (...) {
